The robot's ground shadow only moves with it while it stands and breathes. When the robot hops during talk, the shadow keeps its size and the body stays rigid, so the hops look weightless. In flight the shadow starts to fade while the robot is still crouching on the ground, never changes size, and stays behind as the robot drifts sideways.

The shadow should follow the figure through hops, crouch and take-off, and a hop should show a small dip, a stretch and a soft landing. The standing motion should look as it does today, and the hop and flight paths should keep their timing.

The three motions treat the shadow in three different ways. In `stand`, each breath keys the body's scale and position and the shadow's scale side by side, so the shadow narrows to 0.96 when the body rises by 1.5. In `talk`, a hop keys only the body's position. In `fly`, the shadow gets two opacity keys and nothing else. The robot therefore seems tied to the ground in one range and pasted over it in the other two.

The cause is that nothing in the code links the body to its shadow. Every place that moves the body has to remember to write a matching shadow key with the same frame and ease, and only the breathing loop does so. Adding a few more shadow lines to `talk` and `fly` would fix the picture, but the next motion could forget them again.

I therefore describe a pose of the figure as one value: the height of the feet, the sideways drift and the stretch of the body. A single function, `keyPose`, writes the body's position and scale and the shadow's position and scale for that pose, all with the same frame and ease. The three motions then name poses, and the shadow follows from them.

The rule for the shadow's width has to reproduce the breath exactly, because the standing motion should not change. The present keys give the rate: 0.04 narrower for a rise of 1.5. I keep that rate for other heights and stop at half the width, which is reached at a height of 18.75. A breath then still gives 0.96, and its body keys are the same values as now.

The stretch matters for the shadow only when the figure gets wider than it stands. A crouch with a horizontal scale of 1.04 should widen the shadow to 1.04, but the breath's 0.985 must not narrow it further than 0.96. So the width is multiplied by the larger of 1 and the horizontal stretch, which leaves the breath alone and lets dips and crouches spread the shadow.

For the hop I keep the path as it is: off the ground at the phrase's first frame, 6 up after 5 frames, and down after 12, with the same eases. Around it come a short dip before take-off, a slight stretch at the top, a squash 2 frames after landing and a return to the standing pose 18 frames after the start. A small table of frames, poses and eases says this more clearly than a run of separate calls.

The longer hop has to fit into the talk. The present check, `frame + 12 < rest`, asks only for the landing, and `rest` lies 8 frames before `last` in any talk long enough to hop. The landing is then at most at `last - 9`, so the recovery ends no later than `last - 3`, before the standing key at `last`. On the early side, a phrase is at least 36 frames long, so the dip, which starts 6 frames ahead, comes well after the previous hop has settled. The check can stay, and the same phrases hop as today.

One example is a talk from frame 101 to 230 with a zero offset. The first seven syllables add up to 40 frames, so the second phrase starts at 141. Today the body's height is 0 at 141, 6 at 146 and 0 at 153, its scale stays at 1, and the shadow gets no keys from the talk. With the poses, the height keys are the same, while the scale is (1.02, 0.97) at 139, (0.98, 1.03) at 146 and (1.03, 0.96) at 155. The shadow's width is 1.02, 0.84 and 1.03 at those frames, and both are back at 1 at 159.

In flight the fade begins too early. The opacity runs linearly from 255 at `first` to 0 at `last`, although the robot crouches until `lift`, up to 10 frames later. For a flight from 101 to 161, the shadow is already down to about 212 at frame 111, when the feet have not left the ground. Holding 255 until `lift` puts the start of the fade where the rise starts.

From `lift` onwards I give the shadow's fade the same `EaseIn` as the body's position. The two then run on the same curve between the same frames, so the shadow fades in proportion to the height. In the same way the shadow's position drifts by 40 along with the body and keeps its own ground level. In the example flight its width goes from 1 at 101 to 1.04 at 111 and 0.5 at 161, where it is fully transparent.

I considered extra shadow keys during the rise, so that the flight would follow the per-height rate as closely as a hop does. That would mean working out the ease curve here to know the height at a frame between two keys. With keys only at the ends, the shadow shrinks evenly over the whole climb instead, which is good enough for a shadow that is fading anyway.

Short flights need a look, since `lift` is the smaller of `last` and `first + 10`. If a flight lasts 10 frames or fewer, both names mean the same frame, and a later key at the same frame replaces the earlier one. Writing the crouch before the final pose, and the 255 before the 0, keeps the end of the flight as it is now.

The shadow now has position keys as well, and they replace the place that `robotNode` gave it. `stand` writes them too, so a robot that has flown off gets its shadow back under its feet when it stands again. This makes the present remark in `animateRobot` false: a different offset no longer separates the body from its shadow but moves both away from where the node was built. Callers that leave the offset out or pass the same one to both functions are not affected, and no signature changes.

A test should pin the standing keys first: body scale (0.985, 1.028), height 1.5 and shadow scale (0.96, 1) at full breath. It should then check that the shadow narrows at the top of a hop and that body and shadow are back at scale 1 before the talk ends. For the flight it should check that the opacity is 255 at `lift` and 0 at `last`, that the shadow ends 40 to the side at ground level, and that a flight of 10 frames or fewer still ends in the flown pose.

@@ -3,7 +3,8 @@
  * fly. robotNode makes an outer node for place, size and direction, holding a shadow and a body
  * that carries the jet's glow; animateRobot fills the tracks of these inner nodes and leaves the
  * outer one to the page. The two meet through node names, so both need the same name, and the same
- * body offset.
+ * body offset. Body and shadow are keyed together, pose by pose, so the shadow follows the figure
+ * when it breathes, hops, crouches and takes off.
  */
 #include "RobotRig.h"
 
@@ -29,6 +30,61 @@
 
 // The figure's size in the character picture, used for hit areas.
 constexpr float kFigureW = 150, kFigureH = 232;
+
+// One pose of the figure: how far the feet are above the ground and to the side of the standing
+// place, and how the body is stretched. The distances are in the robot's own space, so the outer
+// node scales them and mirrors the sideways drift when the robot faces left.
+struct Pose {
+    float height = 0;
+    float drift = 0;
+    Vec2 stretch{1.0f, 1.0f};
+};
+
+const Pose kStanding{};
+const Pose kInhaled{1.5f, 0, {0.985f, 1.028f}};
+const Pose kCrouch{0, 0, {1.04f, 0.94f}};  // before the jump into flight
+const Pose kFlown{760, 40, {0.8f, 0.8f}};
+
+// The shadow never gets narrower than this part of its full width.
+constexpr float kShadowMinWidth = 0.5f;
+
+// The shadow narrows by 0.04 for each breath's height that the feet rise: 0.96 at full breath,
+// 0.84 at the top of a hop. A figure squashed wider than it stands widens its shadow as much.
+float shadowWidth(const Pose& pose) {
+    const float lifted = std::max(kShadowMinWidth, 1.0f - 0.04f * (pose.height / kInhaled.height));
+    return lifted * std::max(1.0f, pose.stretch.x);
+}
+
+// Keys the body and its shadow for one pose, with the same ease, so they stay in step up to the
+// next pose. The shadow takes part in the drift but stays on the ground.
+void keyPose(TrackSet& t, const std::string& name, int frame, Vec2 offset, const Pose& pose,
+             Ease ease = Ease::Linear) {
+    const float x = offset.x + pose.drift;
+    t.position(body(name), frame, {x, offset.y + pose.height}, ease);
+    t.scale(body(name), frame, pose.stretch, ease);
+    t.position(shadow(name), frame, {x, offset.y}, ease);
+    t.scale(shadow(name), frame, {shadowWidth(pose), 1.0f}, ease);
+}
+
+// A little hop: frames are counted from the moment the feet leave the ground.
+struct HopKey {
+    int at;
+    Pose pose;
+    Ease ease;
+};
+const HopKey kHop[] = {
+    {-6, kStanding, Ease::EaseInOut},
+    {-2, {0, 0, {1.02f, 0.97f}}, Ease::EaseOut},  // dip
+    {0, kStanding, Ease::EaseOut},
+    {5, {6, 0, {0.98f, 1.03f}}, Ease::EaseIn},  // top
+    {12, kStanding, Ease::EaseOut},             // feet touch the ground
+    {14, {0, 0, {1.03f, 0.96f}}, Ease::EaseInOut},  // knees give way
+    {18, kStanding, Ease::Linear},
+};
+
+void hop(TrackSet& t, const std::string& name, int frame, Vec2 offset) {
+    for (const HopKey& key : kHop) keyPose(t, name, frame + key.at, offset, key.pose, key.ease);
+}
 
 void stand(TrackSet& t, const std::string& name, int which, int end, Vec2 offset) {
     const std::string b = body(name);
@@ -39,17 +95,11 @@
     for (int k = 0; k < cycles; ++k) {
         const int rest = static_cast<int>(std::lround(k * period));
         const int full = static_cast<int>(std::lround(k * period + period / 2));
-        t.scale(b, rest, {1.0f, 1.0f}, Ease::EaseInOut);
-        t.scale(b, full, {0.985f, 1.028f}, Ease::EaseInOut);
-        t.position(b, rest, offset, Ease::EaseInOut);
-        t.position(b, full, {offset.x, offset.y + 1.5f}, Ease::EaseInOut);
-        t.scale(shadow(name), rest, {1.0f, 1.0f}, Ease::EaseInOut);
-        t.scale(shadow(name), full, {0.96f, 1.0f}, Ease::EaseInOut);
+        keyPose(t, name, rest, offset, kStanding, Ease::EaseInOut);
+        keyPose(t, name, full, offset, kInhaled, Ease::EaseInOut);
     }
     // Ends in the same pose as frame 0, so the stand can repeat without a jump.
-    t.scale(b, end, {1.0f, 1.0f});
-    t.position(b, end, offset);
-    t.scale(shadow(name), end, {1.0f, 1.0f});
+    keyPose(t, name, end, offset, kStanding);
     t.rotation(b, 0, 0);
     t.rotation(b, end, 0);
     // Blinks: one in a short stand, a single and a double one in a long stand.
@@ -75,8 +125,8 @@
 
 void talk(TrackSet& t, const std::string& name, int which, int first, int last, Vec2 offset) {
     const std::string b = body(name);
-    t.scale(b, first, {1.0f, 1.0f});
-    t.scale(b, last, {1.0f, 1.0f});
+    keyPose(t, name, first, offset, kStanding);
+    keyPose(t, name, last, offset, kStanding);
     // Mouth and arm: phrases of about 36 frames, arm up and arm down in turn; the mouth opens
     // and closes in uneven syllables. The last frames rest in the standing pose.
     static const int kSyllables[] = {6, 5, 7, 6, 4, 7, 5, 6};
@@ -91,12 +141,10 @@
         if (frame - phraseStart >= 36) {
             ++phrase;
             phraseStart = frame;
-            // A little hop at the start of each new phrase.
-            if (frame + 12 < rest) {
-                t.position(b, frame, offset, Ease::EaseOut);
-                t.position(b, frame + 5, {offset.x, offset.y + 6}, Ease::EaseIn);
-                t.position(b, frame + 12, offset);
-            }
+            // A little hop at the start of each new phrase, if it lands before the rest. The rest
+            // is 8 frames long in any talk that gets this far, so the 6 frames of recovery after
+            // the landing end before the last frame.
+            if (frame + 12 < rest) hop(t, name, frame, offset);
         }
         const bool armUp = phrase % 2 == 0;
         const char* pose = armUp ? (open ? "_talk" : "_wave") : (open ? "_say" : "");
@@ -105,8 +153,6 @@
         open = !open;
     }
     t.picture(b, rest, pic::robot(which, ""));
-    t.position(b, first, offset);
-    t.position(b, last, offset);
     // A gentle sway from side to side.
     t.rotation(b, first, 0, Ease::EaseInOut);
     float side = 2.5f;
@@ -121,14 +167,11 @@
     const int lift = std::min(last, first + 10);
     t.picture(b, first, pic::robot(which, "_talk"));
     t.picture(b, first + 8, pic::robot(which, "_wave"));
-    t.scale(b, first, {1.0f, 1.0f}, Ease::EaseOut);
-    t.scale(b, lift, {1.04f, 0.94f}, Ease::EaseIn);  // crouch before the jump
-    t.scale(b, last, {0.8f, 0.8f});
-    t.position(b, first, offset);
-    t.position(b, lift, offset, Ease::EaseIn);
-    // These distances are in the robot's own space, so the outer node scales them and mirrors the
-    // sideways drift when it faces left.
-    t.position(b, last, {offset.x + 40, offset.y + 760});
+    // In a flight of 10 frames or fewer, lift is the last frame; the flown pose comes after the
+    // crouch here so that it replaces it.
+    keyPose(t, name, first, offset, kStanding, Ease::EaseOut);
+    keyPose(t, name, lift, offset, kCrouch, Ease::EaseIn);
+    keyPose(t, name, last, offset, kFlown);
     t.rotation(b, first, 0);
     t.rotation(b, lift, 0, Ease::EaseIn);
     t.rotation(b, last, 8);
@@ -137,7 +180,9 @@
     // Stepping by 3 raises f / 3 by one each time, so the flame alternates between wide and tall.
     for (int f = lift; f <= last; f += 3)
         t.scale(jet(name), f, {((f / 3) % 2) ? 1.1f : 0.9f, ((f / 3) % 2) ? 0.9f : 1.15f});
+    // The shadow stays dark through the crouch, then fades on the same curve as the body rises.
     t.opacity(shadow(name), first, 255);
+    t.opacity(shadow(name), lift, 255, Ease::EaseIn);
     t.opacity(shadow(name), last, 0);
 }
 }  // namespace
@@ -169,8 +214,9 @@
 
 void animateRobot(TrackSet& tracks, const std::string& name, int which, const RobotRanges& ranges,
                   Vec2 bodyOffset) {
-    // The position keys replace the body's own position, so an offset unlike robotNode's would
-    // move the body off its shadow. A negative start leaves out talk or flight.
+    // The position keys replace the places robotNode gave the body and its shadow, so an offset
+    // unlike robotNode's would move both away from there. A negative start leaves out talk or
+    // flight.
     stand(tracks, name, which, ranges.standEnd, bodyOffset);
     if (ranges.talkStart >= 0) talk(tracks, name, which, ranges.talkStart, ranges.talkEnd, bodyOffset);
     if (ranges.flyStart >= 0) fly(tracks, name, which, ranges.flyStart, ranges.flyEnd, bodyOffset);
